The review tool's test accepts any regular files under the expected picture names. An empty or cut-off PNG passes, and so do identical before and after pictures for the teacup finding that the index calls changed, or a pair that merely copies one side. The test should fail in those cases, because the pictures are what a reviewer actually looks at.

The loop at the end of the pairing test only asks `fs::is_regular_file` about four names below `out/`: the teacup finding's before, after and pair pictures, and the counter finding's pair. That proves the tool created the names and says nothing of what is in them. The line above it looks for "(changed: picture)" in the index, but that is the tool's own text. If the tool wrote that text and then saved the same picture to both sides, the loop would not notice.

Two things need pinning down. First, each of the four files has to be a whole PNG. I read the bytes and compare the start with the eight-byte PNG signature and the end with the twelve-byte `IEND` chunk, so a picture that stops halfway fails as well as an empty one. Second, the teacup pictures have to relate to each other as their names promise: before and after differ, and the pair equals neither of them. Comparing bytes is enough here. If the pixels differ, the encoded files cannot be equal, and a picture holding both sides cannot be the same file as one side.

For example, take a zero-byte `teacup-4-reads-full-after.png`. Today `is_regular_file` returns true and the expectation passes; with the new check the size is 0, below the required 20, and the failure names the path and "0 bytes". Or take a valid before picture saved again under the after name. Today both names exist and the loop is satisfied; with the new comparison the two strings are equal and the test fails, although both are sound PNG files.

I considered decoding the pictures, or reading width and height from the header to compare the pair with its sides. Decoding needs more than this test uses now, and a size rule would fix a layout for the pair that the tool should stay free to choose. I also leave out a comparison for the counter finding, since the loop names only its pair and I would be guessing whether its single sides are kept. The signature and the closing chunk hold for any complete PNG, whichever encoder writes it.

The existence check has to survive, and a missing file should not stop the later expectation on `run.out`. So the helper reports a missing file with `ADD_FAILURE`, returns an empty string and lets the test go on; I do not rely on what `readAll` does with a path that is not there. The size test comes first in the condition, so the comparison at the end of the string never starts from a negative offset. For the inequalities I use `EXPECT_TRUE` with a message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the binary contents of both pictures into the test log.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::string kReview = ER_SOURCE_DIR "/tools/review/review";
+
+// The bytes of a picture the review wrote. Fails the test, and goes on, unless the file is
+// there and is a whole PNG, from its signature to its closing chunk.
+std::string readPicture(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return {};
+  }
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = readAll(path);
+  EXPECT_TRUE(bytes.size() >= signature.size() + closing.size() &&
+              bytes.compare(0, signature.size(), signature) == 0 &&
+              bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0)
+      << path << " is not a whole PNG: " << bytes.size() << " bytes";
+  return bytes;
+}
 
 TEST(ReviewTool, EveryFindingsScriptRunsOnThisBuild) {
   ProgramRun run = runProgram({"/usr/bin/env", "python3", kReview, "--check", "--program",
@@ -42,9 +59,15 @@
   EXPECT_NE(index.find("before and after (1): glasses-are-bottles-left"), std::string::npos)
       << index;
   EXPECT_NE(index.find("(changed: picture)"), std::string::npos) << index;
-  for (const char* picture : {"teacup-4-reads-full-before.png", "teacup-4-reads-full-after.png",
-                              "teacup-4-reads-full-pair.png", "glasses-are-bottles-left-pair.png"})
-    EXPECT_TRUE(fs::is_regular_file(dir.path(std::string("out/") + picture))) << picture;
+  const std::string teacup = dir.path("out/teacup-4-reads-full");
+  const std::string teacupBefore = readPicture(teacup + "-before.png");
+  const std::string teacupAfter = readPicture(teacup + "-after.png");
+  const std::string teacupPair = readPicture(teacup + "-pair.png");
+  readPicture(dir.path("out/glasses-are-bottles-left-pair.png"));
+  // Not EXPECT_NE, which would print the pictures' bytes.
+  EXPECT_TRUE(teacupBefore != teacupAfter) << "the changed finding's sides are the same picture";
+  EXPECT_TRUE(teacupPair != teacupBefore && teacupPair != teacupAfter)
+      << "the changed finding's pair is only one of its sides";
   EXPECT_NE(run.out.find("unchanged: glasses-are-bottles-left"), std::string::npos) << run.out;
 }
 
